The profile tests say that lookups and writes must agree on which line they mean, yet no write test covers duplicate sections or keys, commented-out entries, padded names or a last line without a line break. A writer that picks another line than the reader would go unnoticed and damage users' settings. Please cover these cases, and check that written values and integers read back. Also cover the remaining quoting and non-ASCII name rules, key listing with duplicate sections, more refused names and values, and files that are too large or not regular files. The library's behaviour stays as it is.

The comment at the top of the tests states the central risk: both sides must agree on trimming, duplicates and line ends, or an edit would touch a different line than a lookup finds. The write tests do not back that sentence up for duplicates. They start from files where each name occurs once, so a writer that picked the last match, or searched every section of a name, would still pass.

The header of the profile functions says that the first matching section, and the first matching key in it, is the one used. It also says that a missing key goes after the section's last entry, and that untouched lines are kept byte for byte. Together these rules fix the exact bytes for most of the cases I want, so I can write expectations without relying on how the library is built inside.

The clearest example is a file holding `[s]`, `k=1`, `[S]`, `only=3`, with a write of `only` in section `s` to 4. The right result is `[s]`, `k=1`, `only=4`, `[S]`, `only=3`, because the key in the second section is out of reach for a lookup. A writer that changed `only=3` in place would return success, and a later read would still give the default. With the new case that mistake fails twice, once on the bytes and once on the lookup.

I want a table of write cases in the same shape as the table of read cases: a name for the trace, the file, the names, the value, the expected bytes and the expected lookup. One loop stores the file, writes, compares the contents and reads the entry again. Separate tests for each case would repeat those calls and hide the fact that they all check one rule. Reading back alone would not be enough either, since it would miss damage to a neighbouring line.

Some of the write cases are about lines that must not be taken for the entry. A commented-out `;k=1`, a `k=1` before the first header and a `k=1` in the next section all have to stay, while a new `k` appears in section `s`. For the comment I place an ordinary entry `j=2` after it. The position of the new key is then the same whether one counts from the last entry or from the last line, so the case does not depend on an unclear detail.

Other cases concern the value. An empty value must leave `k=` in the file, which is different from removing the key. A value in double quotes with blanks inside must be stored as given and read back with the blanks but without the quotes. A value such as `[t]` must not be taken for a header, because its line starts with the key. A key such as `a;[b]` is allowed, since only a leading `[` or `;` is refused.

A last line without a line break needs its own test. If a writer simply appended to `[s]`, `k=v`, the file would end in `k=vnew=1`, and a lookup of `k` would give `vnew=1` instead of `v`. I check a new key and a new section separately, because the two probably take different paths in the writer. Here I compare lookups and section names rather than bytes: the rules I know do not say whether the finished file ends in a line break, and a test should not settle that by accident.

On the reading side, the rows at the end of the table cover a missing final line break, UTF-8 text and an unclosed header. I extend them with the rest of the quote rules: `'"x"'` loses just the outer pair and gives `"x"`, `"x'` stays as it is, and `""` gives an empty string. A semicolon inside a value is plain text, so `1;2` comes back whole.

Name matching ignores case for ASCII letters alone. Two rows pin this with a key stored as the UTF-8 bytes of Ä: a lookup of Ä gives 1, and a lookup of ä gives the default. Without the positive row, the negative one would also pass if non-ASCII keys could not be found at all, so the pair belongs together.

Integers get a write and read round trip over 0, 7, -1 and both ends of the 32-bit range. The default passed to the read is the bitwise complement of the value, so a lookup that falls through to the default cannot look right: for 7 the default is -8. The same loop passes each value as the default of an absent key, because the header says that the default is formatted and parsed again, and the smallest int is where such a conversion would most easily go wrong.

The test that lists sections and keys ends with an unknown section giving an empty list. I add a file with the sections `s` and `S`, where `s` also has a line without `=`. The listing must give `k` alone, and after writing `only` it must give `k` and `only`. This ties listing to the same choice of section as lookups and writes.

The refused cases already include a null character in a key, with an explicit length so that the view does not stop before it. The same character in a value is just as harmful, and so is a line break in a key, so they join the table. The final check there, that the contents are still `[s]` and `k=1`, covers the new rows without any change.

The header also limits what counts as a settings file: a regular file of at most `kMaxProfileBytes`. I test both sides of that bound. A file of exactly that size, padded with a comment, must give 1 for `k`, and one more byte must give the default and make a write fail. Afterwards I compare the file size instead of the contents, since a failure would otherwise print megabytes of padding.

For files that are not regular I use a FIFO and a folder. Both must read as missing and refuse a write, and both must still be what they were afterwards, since a rename over a FIFO would succeed and replace it. No process has the other end of the FIFO open, so a plain blocking open would hang the test, which is a crude but clear signal. `mkfifo` comes from the same system header as `stat`, so no new include is needed. The comment at the top should also mention the second lookup and the unusable files, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * tests change one entry and compare the whole file byte for byte. Files are UTF-8 and names match
  * without regard to case. A writer passes nullopt as value to remove a key, and nullopt as key to
  * remove a section. Both sides must agree on trimming, duplicates and line ends, or an edit would
- * touch a different line than a lookup finds.
+ * touch a different line than a lookup finds. The write cases therefore look the entry up again
+ * after comparing the bytes. A file that is too large, or not a regular file, counts as missing
+ * for a reader and is refused by a writer.
  */
 #include "platform/profile.h"
 
@@ -93,6 +95,13 @@
     {"no_final_line_break", "[s]\nk=v", L"s", L"k", L"v"},
     {"utf8_value", "[s]\nk=\xE6\x97\xA5\xE6\x9C\xAC\n", L"s", L"k", L"\u65e5\u672c"},
     {"section_without_close_bracket", "[s\nk=v\n", L"s", L"k", L"v"},
+    {"blanks_around_quotes", "[s]\nk= \"x\" \n", L"s", L"k", L"x"},
+    {"empty_quotes", "[s]\nk=\"\"\n", L"s", L"k", L""},
+    {"one_pair_of_quotes_removed", "[s]\nk='\"x\"'\n", L"s", L"k", L"\"x\""},
+    {"mixed_quotes_kept", "[s]\nk=\"x'\n", L"s", L"k", L"\"x'"},
+    {"semicolon_inside_value", "[s]\nk=1;2\n", L"s", L"k", L"1;2"},
+    {"non_ascii_name", "[s]\n\xC3\x84=1\n", L"s", L"\u00c4", L"1"},
+    {"non_ascii_case_matters", "[s]\n\xC3\x84=1\n", L"s", L"\u00e4", L"(default)"},
 };
 
 TEST_F(ProfileTest, ReadsWithPrivateProfileRules) {
@@ -164,6 +173,12 @@
   EXPECT_EQ(platform::ReadProfileSectionNames(m_file), (std::vector<std::wstring>{L"b", L"a"}));
   EXPECT_EQ(platform::ReadProfileKeyNames(m_file, L"B"), (std::vector<std::wstring>{L"k2", L"k1"}));
   EXPECT_TRUE(platform::ReadProfileKeyNames(m_file, L"none").empty());
+  // The keys come from the first of two sections with one name, and a line without = names no key.
+  // A key written to that name joins the same section.
+  Store("[s]\nk=1\nodd line\n[S]\nonly=3\n");
+  EXPECT_EQ(platform::ReadProfileKeyNames(m_file, L"s"), (std::vector<std::wstring>{L"k"}));
+  ASSERT_TRUE(platform::WritePrivateProfileString(L"s", L"only", L"4", m_file));
+  EXPECT_EQ(platform::ReadProfileKeyNames(m_file, L"s"), (std::vector<std::wstring>{L"k", L"only"}));
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndSection) {
@@ -179,6 +194,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ProfileTest, WrittenIntegersReadBack) {
+  for (const std::int32_t value : {0, 7, -1, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(std::to_string(value));
+    ASSERT_TRUE(platform::WritePrivateProfileInt(L"s", L"k", value, m_file));
+    EXPECT_EQ(Contents(), "[s]\nk=" + std::to_string(value) + "\n");
+    // The complement as default differs from the value, so a failed lookup cannot look right.
+    EXPECT_EQ(platform::GetPrivateProfileInt(L"s", L"k", ~value, m_file), value);
+    // The default of an absent key comes back unchanged, even at the ends of the range.
+    EXPECT_EQ(platform::GetPrivateProfileInt(L"s", L"missing", value, m_file), value);
+  }
+}
+
 TEST_F(ProfileTest, WriteKeepsEveryOtherLineByteForByte) {
   Store("; settings\r\n[play]\r\n  Speed = 1 \r\nodd line\r\n\r\n[window]\r\nx=\"q\"\r\n");
   ASSERT_TRUE(platform::WritePrivateProfileString(L"PLAY", L"speed", L"2", m_file));
@@ -188,6 +215,51 @@
   // A new key goes after the section's last line, before the blank line that ends it.
   ASSERT_TRUE(platform::WritePrivateProfileString(L"play", L"new", L"v", m_file));
   EXPECT_EQ(Contents(), "; settings\r\n[play]\r\nSpeed=2\r\nodd line\r\nnew=v\r\n\r\n[window]\r\nx=\"q\"\r\n");
+}
+
+// One write: the file before it, the names and value passed, the whole file expected after it and
+// the text a lookup with the same names must then give.
+struct WriteCase {
+  const char* name;
+  const char* file;
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* value;
+  const char* contents;
+  const wchar_t* read;
+};
+
+// An entry that a lookup would not find must stay as it is, and the key is then added to the
+// section that a lookup searches.
+const WriteCase kWriteCases[] = {
+    {"first_duplicate_section_changed", "[s]\nk=1\n[t]\n[S]\nk=2\n", L"s", L"k", L"3",
+     "[s]\nk=3\n[t]\n[S]\nk=2\n", L"3"},
+    {"second_duplicate_section_not_changed", "[s]\nk=1\n[S]\nonly=3\n", L"s", L"only", L"4",
+     "[s]\nk=1\nonly=4\n[S]\nonly=3\n", L"4"},
+    {"first_duplicate_key_changed", "[s]\nk=1\nK=2\n", L"S", L"K", L"3", "[s]\nk=3\nK=2\n", L"3"},
+    {"key_of_next_section_not_changed", "[s]\n[t]\nk=1\n", L"s", L"k", L"2",
+     "[s]\nk=2\n[t]\nk=1\n", L"2"},
+    {"entry_before_any_section_not_changed", "k=1\n[s]\n", L"s", L"k", L"2", "k=1\n[s]\nk=2\n", L"2"},
+    {"comment_not_changed", "[s]\n;k=1\nj=2\n", L"s", L"k", L"3", "[s]\n;k=1\nj=2\nk=3\n", L"3"},
+    {"blanks_around_names", "[play]\nspeed=1\n", L" play ", L" speed ", L"2", "[play]\nspeed=2\n",
+     L"2"},
+    {"section_without_close_bracket", "[s\nk=v\n", L"s", L"k", L"w", "[s\nk=w\n", L"w"},
+    {"empty_value_keeps_key", "[s]\nk=1\n", L"s", L"k", L"", "[s]\nk=\n", L""},
+    {"equals_inside_value", "[s]\nk=a=b\n", L"s", L"k", L"c=d", "[s]\nk=c=d\n", L"c=d"},
+    {"quotes_keep_blanks", "[s]\nk=1\n", L"s", L"k", L"\"  a b  \"", "[s]\nk=\"  a b  \"\n",
+     L"  a b  "},
+    {"value_like_a_header", "[s]\nk=1\n", L"s", L"k", L"[t]", "[s]\nk=[t]\n", L"[t]"},
+    {"bracket_and_semicolon_inside_key", "[s]\n", L"s", L"a;[b]", L"1", "[s]\na;[b]=1\n", L"1"},
+};
+
+TEST_F(ProfileTest, WritesTouchTheLineALookupFinds) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    Store(c.file);
+    EXPECT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, m_file));
+    EXPECT_EQ(Contents(), c.contents);
+    EXPECT_EQ(Read(c.section, c.key), c.read);
+  }
 }
 
 TEST_F(ProfileTest, WriteKeepsByteOrderMark) {
@@ -210,6 +282,20 @@
   ASSERT_TRUE(platform::WritePrivateProfileString(L"a", L"none", std::nullopt, m_file));
   ASSERT_TRUE(platform::WritePrivateProfileString(L"none", std::nullopt, std::nullopt, m_file));
   EXPECT_EQ(Contents(), "[a]\nj=2\n[c]\nn=4\n");
+}
+
+TEST_F(ProfileTest, WriteAfterUnfinishedLastLineStartsANewLine) {
+  // Text appended directly to the last line would become part of the value of k.
+  Store("[s]\nk=v");
+  ASSERT_TRUE(platform::WritePrivateProfileString(L"s", L"new", L"1", m_file));
+  EXPECT_EQ(Read(L"s", L"k"), L"v");
+  EXPECT_EQ(Read(L"s", L"new"), L"1");
+  // The same holds for the header of a new section.
+  Store("[s]\nk=v");
+  ASSERT_TRUE(platform::WritePrivateProfileString(L"t", L"j", L"2", m_file));
+  EXPECT_EQ(platform::ReadProfileSectionNames(m_file), (std::vector<std::wstring>{L"s", L"t"}));
+  EXPECT_EQ(Read(L"s", L"k"), L"v");
+  EXPECT_EQ(Read(L"t", L"j"), L"2");
 }
 
 TEST_F(ProfileTest, RefusesWhatWouldBreakTheFile) {
@@ -229,6 +315,8 @@
       {L"s", L"[k", L"1"},             {L"s", L";k", L"1"},           {L"s]x", L"k", L"1"},
       {L"", L"k", L"1"},               {L"s\n", L"k", L"1"},          {L"s", L"", L"1"},
       {L"s", std::wstring_view(L"k\0x", 3), L"1"},
+      {L"s", L"k", std::wstring_view(L"1\0x", 3)},
+      {L"s", L"k\nx", L"1"},           {L"s", L"k\rx", L"1"},
   };
   for (const Refused& c : cases) EXPECT_FALSE(platform::WritePrivateProfileString(c.section, c.key, c.value, m_file));
   EXPECT_EQ(Contents(), "[s]\nk=1\n");
@@ -244,6 +332,38 @@
   // The one entry is settings.ini itself; five rewrites must leave no helper file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
   EXPECT_EQ(fs::status(m_file).permissions(), fs::perms(0640));
+}
+
+TEST_F(ProfileTest, FileAboveTheSizeLimitCountsAsMissing) {
+  constexpr std::size_t kLimit = platform::kMaxProfileBytes;
+  // A long comment after the entry fills the file up to the wanted size.
+  const std::string head = "[s]\nk=1\n;";
+  Store(head + std::string(kLimit - head.size(), 'x'));
+  EXPECT_EQ(Read(L"s", L"k"), L"1");
+  Store(head + std::string(kLimit + 1 - head.size(), 'x'));
+  EXPECT_EQ(Read(L"s", L"k"), L"(default)");
+  EXPECT_TRUE(platform::ReadProfileSectionNames(m_file).empty());
+  EXPECT_FALSE(platform::WritePrivateProfileString(L"s", L"k", L"2", m_file));
+  // Comparing the size keeps megabytes of padding out of a failure message.
+  EXPECT_EQ(fs::file_size(m_file), kLimit + 1);
+}
+
+TEST_F(ProfileTest, OnlyRegularFilesAreUsed) {
+  // No process has the other end of the FIFO open, so a blocking open would hang here.
+  const fs::path fifo = m_dir / "fifo.ini";
+  const fs::path folder = m_dir / "folder.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const fs::path& file : {fifo, folder}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(platform::ReadProfileValue(file, L"s", L"k"));
+    EXPECT_EQ(platform::GetPrivateProfileInt(L"s", L"k", 7, file), 7);
+    EXPECT_TRUE(platform::ReadProfileSectionNames(file).empty());
+    EXPECT_FALSE(platform::WritePrivateProfileString(L"s", L"k", L"1", file));
+  }
+  // The refused writes must not have put a regular file in their place.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(ProfileTest, WriteThroughSymbolicLinkUpdatesTheTarget) {
